The rule that decides which lots belong to an invoice item is written out twice in LotesItem, once in the query behind the lot list and once in the query behind Total. It covers the item's own lots, the lots transferred to it, and the exclusion that stops a lot from counting twice. Only a comment says that the two must agree, so a correction to one can leave the displayed total contradicting the listed lots. Please state the rule once and have both queries use it. The rows, columns and totals returned today must stay the same.

LotesItem asks the database about an item's lots in two ways. The constructor gives Q_LoteValidade the text of kSqlLotes, which lists the lots with their descriptive columns. Total sends a statement of its own that sums the converted quantities. Underneath, both contain the same selection: lots in LOTE_VALIDADE whose SEQUENCIAL_ITEM_ENTRADA is :ITEM and which have no transfer row to that item, followed by UNION ALL and the rows of LOTE_VALIDADE_TRANSFERENCIA for :ITEM joined back to their lot.

That selection is the delicate part. If a lot belongs to the item and also has a transfer row to the same item, NOT EXISTS removes it from the first half so that only the transferred quantity remains. Today this condition is typed out in full in kSqlLotes and again inside the literal in Total, with different line breaks, so even comparing the two by eye is slow. The comment in Total says that the halves split the lots as the list's query does, but nothing in the code enforces that.

A disagreement would matter to the user. The screen code puts the result of Total in lblTotalLote and also passes it to DivergenciaLote together with QUANTIDADE_UND. If someone adjusted the list's condition and forgot the other one, the tab would show lots that do not add up to its own label, and the divergence check would work from a figure that the list does not support.

One alternative is to have Total add up the rows of Q_LoteValidade. I reject it for two reasons. Total is static and takes an item key, so it has no list to read. The comment at the top of the file also says that a quantity still being edited must not count, and the rows in memory are exactly where such a quantity would be. Total has to keep querying the tables.

Another alternative is to wrap the shared selection as an inline view and join the product and unit tables outside it. That would be compact, but it changes the shape of the list's statement. Query derives its field types from the declared types of the result columns, and an extra level of nesting could affect how those are found. I prefer a solution where the finished statements do not change at all, because then there is no question about types, row order or the execution plan.

So I write one function, SqlLotesDoItem, that holds the whole selection with three openings: the columns read from an own lot, the columns read from a transferred lot, and optional further joins. The list passes its two column lists and the product and unit joins. Total passes the two conversion expressions and no joins, then wraps the result in its NVL(SUM(Q), 0). The joins are needed in both halves, so the same placeholder appears twice and kJuncoes is written once, where kSqlLotes repeats those two LEFT JOIN lines.

The spacing needs care, since the pieces are now glued together at run time. The joins placeholder sits directly before WHERE, so kJuncoes has to end with a space, and an absent argument leaves a single space after the alias L. I fill all three openings in one call to arg, which substitutes them together and does not rescan inserted text. The PRG comment stays where it is in each statement: in front of the own columns for the list, and in the outer SELECT for Total.

Take an item with lot A of 10 and no transfer row, and lot B of 10 with a transfer row of 4 to the same item, in a product whose conversion leaves quantities as they are. Under the present lines the list has two rows, A with 10 and B with 4, and Total gives 14. Under the new lines the statements are the same text, so the result is again 10 and 4, and 14. The difference shows in maintenance: if NOT EXISTS were lost from kSqlLotes alone today, B would appear twice, as 10 and as 4, while Total still said 14. With one definition, the same mistake would move both to 24, so they would at least agree.

The case without lots is also unchanged. The selection gives no rows, SUM is null, and NVL turns it into 0, because that wrapper stays in Total. Parameters need no change either: :ITEM still appears three times in each statement, and one named parameter serves every use, so Abre and Total bind it as they do now.

Total is called from several places on the screen, and its text is currently a literal that costs nothing to build. I keep the assembled text in a function-local static, so it is put together on the first call only. The list's text is built once per LotesItem in the constructor, where it is already converted from UTF-8 today. The two column lists stay separate constants, because they really differ in the item key and the quantity. I put a comment above them saying that UNION ALL pairs them by position.

A test should pin the agreement between the two results more than the SQL text. With an item that has an own lot, a lot transferred from another item, and a lot that is both, it should open the list through Abre and check that each lot appears once with the expected quantity, then check that Total equals the sum of those quantities after conversion. A second item without lots should give an empty list and 0. The list's column names, DESCRICAO_UNIDADE_MEDIDA in particular, are worth checking too, since they come from the first half alone.

@@ -4,7 +4,8 @@
  * under, so the list must be opened before a row is written. Both paths that write call the
  * abreTransacao hook first, when one is set, so that the caller's transaction is open by then.
  * Total queries the tables instead of adding up the list, so a quantity still being edited does
- * not count in it.
+ * not count in it. Which lots an item has is stated once, in SqlLotesDoItem, for the list and for
+ * Total alike.
  */
 #include "purchasing/invoices/item_editor/LotesItem.h"
 
@@ -15,30 +16,42 @@
 
 namespace {
 
-// The first half takes the item's own lots, the second its transfer rows with the transferred
-// quantity. NOT EXISTS keeps a lot out of the first half when it also has a transfer row to this
-// item. A lot of 10 with a transfer row of 4 to the same item is listed once, with 4.
-const char* const kSqlLotes =
-    "SELECT /*PRG# 6775*/ L.ID_LOTE_VALIDADE, L.SEQUENCIAL_ITEM_ENTRADA, L.SEQUENCIAL_PRODUTO, L.QUANTIDADE, L.DATA_VALIDADE, "
+// The list's columns, for an own lot and for a transferred one. UNION ALL pairs them by position,
+// so both keep the same order; the names come from the first.
+const char* const kColunasProprias =
+    "/*PRG# 6775*/ L.ID_LOTE_VALIDADE, L.SEQUENCIAL_ITEM_ENTRADA, L.SEQUENCIAL_PRODUTO, L.QUANTIDADE, L.DATA_VALIDADE, "
     "L.NUMERO_LOTE_FABRICA, L.DOCUMENTO, L.REFERENCIA, L.ID_ITEM_COMPRA, L.ID_DEVOLUCAO_CLIENTE_ITEM, L.ETIQUETA_IMPRESSA, "
-    "P.CODIGO_PRODUTO, P.DESCRICAO, U.DESCRICAO DESCRICAO_UNIDADE_MEDIDA FROM TORKA_MAT.LOTE_VALIDADE L "
+    "P.CODIGO_PRODUTO, P.DESCRICAO, U.DESCRICAO DESCRICAO_UNIDADE_MEDIDA";
+const char* const kColunasTransferidas =
+    "L.ID_LOTE_VALIDADE, NVL(L.SEQUENCIAL_ITEM_ENTRADA, T.SEQUENCIAL_ITEM_ENTRADA), L.SEQUENCIAL_PRODUTO, "
+    "T.QUANTIDADE, L.DATA_VALIDADE, L.NUMERO_LOTE_FABRICA, L.DOCUMENTO, L.REFERENCIA, L.ID_ITEM_COMPRA, "
+    "L.ID_DEVOLUCAO_CLIENTE_ITEM, L.ETIQUETA_IMPRESSA, P.CODIGO_PRODUTO, P.DESCRICAO, U.DESCRICAO";
+
+// The tables of the P and U columns above. The text ends with a space, as WHERE follows it.
+const char* const kJuncoes =
     "LEFT JOIN TORKA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO "
-    "LEFT JOIN TORKA_MAT.UNIDADE_MEDIDA U ON U.CODIGO_UNIDADE_MEDIDA = P.UNIDADE_MEDIDA "
-    "WHERE L.SEQUENCIAL_ITEM_ENTRADA = :ITEM AND NOT EXISTS (SELECT 1 FROM TORKA_MAT.LOTE_VALIDADE_TRANSFERENCIA T "
-    "WHERE T.ID_LOTE_VALIDADE = L.ID_LOTE_VALIDADE AND T.SEQUENCIAL_ITEM_ENTRADA = :ITEM) "
-    "UNION ALL SELECT L.ID_LOTE_VALIDADE, NVL(L.SEQUENCIAL_ITEM_ENTRADA, T.SEQUENCIAL_ITEM_ENTRADA), L.SEQUENCIAL_PRODUTO, "
-    "T.QUANTIDADE, L.DATA_VALIDADE, L.NUMERO_LOTE_FABRICA, L.DOCUMENTO, L.REFERENCIA, L.ID_ITEM_COMPRA, "
-    "L.ID_DEVOLUCAO_CLIENTE_ITEM, L.ETIQUETA_IMPRESSA, P.CODIGO_PRODUTO, P.DESCRICAO, U.DESCRICAO "
-    "FROM TORKA_MAT.LOTE_VALIDADE_TRANSFERENCIA T JOIN TORKA_MAT.LOTE_VALIDADE L ON L.ID_LOTE_VALIDADE = T.ID_LOTE_VALIDADE "
-    "LEFT JOIN TORKA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO "
-    "LEFT JOIN TORKA_MAT.UNIDADE_MEDIDA U ON U.CODIGO_UNIDADE_MEDIDA = P.UNIDADE_MEDIDA WHERE T.SEQUENCIAL_ITEM_ENTRADA = :ITEM";
+    "LEFT JOIN TORKA_MAT.UNIDADE_MEDIDA U ON U.CODIGO_UNIDADE_MEDIDA = P.UNIDADE_MEDIDA ";
+
+// Selects the lots of the item :ITEM. The first half takes the item's own lots (L), the second its
+// transfer rows (T) with their lot (L); the caller gives the columns of each half and the joins
+// that both need. NOT EXISTS keeps a lot out of the first half when it also has a transfer row to
+// this item. A lot of 10 with a transfer row of 4 to the same item is taken once, with 4.
+QString SqlLotesDoItem(const char* colunasProprias, const char* colunasTransferidas, const QString& juncoes = {})
+{
+    return QStringLiteral("SELECT %1 FROM TORKA_MAT.LOTE_VALIDADE L %3WHERE L.SEQUENCIAL_ITEM_ENTRADA = :ITEM AND NOT EXISTS "
+                          "(SELECT 1 FROM TORKA_MAT.LOTE_VALIDADE_TRANSFERENCIA T WHERE T.ID_LOTE_VALIDADE = L.ID_LOTE_VALIDADE "
+                          "AND T.SEQUENCIAL_ITEM_ENTRADA = :ITEM) "
+                          "UNION ALL SELECT %2 FROM TORKA_MAT.LOTE_VALIDADE_TRANSFERENCIA T JOIN TORKA_MAT.LOTE_VALIDADE L "
+                          "ON L.ID_LOTE_VALIDADE = T.ID_LOTE_VALIDADE %3WHERE T.SEQUENCIAL_ITEM_ENTRADA = :ITEM")
+        .arg(QString::fromUtf8(colunasProprias), QString::fromUtf8(colunasTransferidas), juncoes);
+}
 
 } // namespace
 
 LotesItem::LotesItem() : DS_LoteValidade(&Q_LoteValidade)
 {
     Q_LoteValidade.Name = QStringLiteral("Q_LoteValidade");
-    Q_LoteValidade.SQL().SetText(QString::fromUtf8(kSqlLotes));
+    Q_LoteValidade.SQL().SetText(SqlLotesDoItem(kColunasProprias, kColunasTransferidas, QString::fromUtf8(kJuncoes)));
     // The rows are edited in memory; each post is written by GravaAtual.
     Q_LoteValidade.SetLocalEdits(true);
 }
@@ -53,20 +66,14 @@
 
 double LotesItem::Total(double itemEntrada)
 {
-    // The two halves split the lots as the list's query does, so both count the same rows. Each
-    // quantity is converted before the sum, as lots are added in the stock unit. An item without
-    // lots gives 0, not null.
-    return payables::ValorSql(
-               QStringLiteral("SELECT /*PRG# 6775*/ NVL(SUM(Q), 0) FROM (SELECT "
-                              "TORKA_VEN.PKG_CONTA_CORRENTE_PRODUTO.QUANTIDADE_CONVERTIDA(L.SEQUENCIAL_PRODUTO, L.QUANTIDADE) Q "
-                              "FROM TORKA_MAT.LOTE_VALIDADE L WHERE L.SEQUENCIAL_ITEM_ENTRADA = :ITEM AND NOT EXISTS (SELECT 1 FROM "
-                              "TORKA_MAT.LOTE_VALIDADE_TRANSFERENCIA T WHERE T.ID_LOTE_VALIDADE = L.ID_LOTE_VALIDADE "
-                              "AND T.SEQUENCIAL_ITEM_ENTRADA = :ITEM) UNION ALL SELECT "
-                              "TORKA_VEN.PKG_CONTA_CORRENTE_PRODUTO.QUANTIDADE_CONVERTIDA(L.SEQUENCIAL_PRODUTO, T.QUANTIDADE) "
-                              "FROM TORKA_MAT.LOTE_VALIDADE_TRANSFERENCIA T JOIN TORKA_MAT.LOTE_VALIDADE L "
-                              "ON L.ID_LOTE_VALIDADE = T.ID_LOTE_VALIDADE WHERE T.SEQUENCIAL_ITEM_ENTRADA = :ITEM)"),
-               {{"ITEM", itemEntrada}})
-        .AsFloat();
+    // The lots are those of the list's query. Each quantity is converted before the sum, as lots
+    // are added in the stock unit. An item without lots gives 0, not null.
+    static const QString sql =
+        QStringLiteral("SELECT /*PRG# 6775*/ NVL(SUM(Q), 0) FROM (")
+        + SqlLotesDoItem("TORKA_VEN.PKG_CONTA_CORRENTE_PRODUTO.QUANTIDADE_CONVERTIDA(L.SEQUENCIAL_PRODUTO, L.QUANTIDADE) Q",
+                         "TORKA_VEN.PKG_CONTA_CORRENTE_PRODUTO.QUANTIDADE_CONVERTIDA(L.SEQUENCIAL_PRODUTO, T.QUANTIDADE)")
+        + QLatin1Char(')');
+    return payables::ValorSql(sql, {{"ITEM", itemEntrada}}).AsFloat();
 }
 
 // An item that already has lots returns early, without opening a transaction or calling the
